The About dialog assumes that it was created and that its message loop never fails. If its window could not be created, asking for it disables the main window and waits for a dialog that does not exist, so the program is stuck. If a label or the OK button could not be created, the dialog opens incomplete without a word. A failure to fetch a message ends the whole program with a meaningless exit code. In these cases the user should be told the reason, and the main window should stay usable. A failed first centring should be tried again at the next showing.

The constructor takes the result of createFormWindow and goes straight on to the font, the labels and the button. No handle is tested, neither m_window, nor child in the label loop, nor button. When one of these creations fails, GetLastError holds a reason at that moment, and nobody reads it. The object then looks like any other, and the trouble only appears when showModal runs.

The worst case is a null m_window. showModal finds the TForm1 window, disables it, calls ShowWindow on a null handle and enters the loop while m_result is mrNone. The result is probably set only by the dialog's own messages, and without a window no such message arrives. The main window stays disabled, so the user can neither answer the dialog nor return to the program, and has to kill it.

A missing child is milder but still wrong. Without the OK button, GetDlgItem gives null and SetFocus(nullptr) takes the keyboard focus away from every window of the thread, so Enter and Escape probably do nothing. Without a label, the user sees an About dialog that lacks, for instance, its copyright line, and nothing says so.

The third weakness is the loop condition, GetMessageW(...) > 0. GetMessageW returns zero for the quit message and -1 for a failure, and the condition treats both alike. After the loop, an m_result of mrNone is read as a quit, and PostQuitMessage receives message.wParam. On a failure that value belongs to whatever message came before, or is uninitialised if there was none, and the whole program ends because its About dialog had trouble.

The place to detect the creation failures is the constructor, but it is the wrong place to report them. The dialog is created hidden and shown on request, so a message box from the constructor would probably greet users at startup about a dialog they never asked for. Throwing from the constructor would be worse, because a program that can do its work without an About dialog might not start at all. I therefore keep the reason and let showModal tell it when somebody wants the dialog.

The reason needs somewhere to live. A member would be the natural home, but that means changing the class declaration for one string. A variable in the unnamed namespace, buildFault, is enough, since the program keeps a single AboutBox. showModal decides by m_window and not by the text, so a null handle is the one sign that the dialog is unavailable.

I treat any missing part as a failure of the whole dialog. Allowing some absent labels would need a rule about which ones matter, and an incomplete About dialog is misleading in any case. abandonBuild reads GetLastError first, because DestroyWindow and the string work can replace the code. It then stores the text, destroys the window if there is one and sets the handle to null. Destroying the parent also destroys the children that were already created.

The order inside abandonBuild matters for another reason. DestroyWindow sends messages to the form while it runs, and the form's handler may well store its window handle again, so the null has to be assigned after DestroyWindow returns. The destructor will then meet a null window and, if the form window itself failed, a null font. DestroyWindow and DeleteObject only return failure for null handles, so that should be harmless, but it is worth checking there.

I leave a null font alone. WM_SETFONT with a null font makes the control use the system font, so the text remains readable, and refusing to show the dialog over that would take away something that works. The same reasoning does not extend to the controls themselves, since nothing stands in for a control that was never created.

Take the case where creating OKButton fails with error code 8, not enough memory. Today the constructor finishes, showModal opens a dialog without a button and the focus goes nowhere. With the new behaviour the window is destroyed, and showModal displays "The About dialog could not be created (OKButton): " followed by the system's text and "(error 8)". It then returns mrCancel before EnableWindow(main, FALSE) is reached. If the system has no text for a code, the number stands alone, and a code of zero is reported as a failure for which the system gives no reason.

For the loop, suppose the last message fetched was a key press of Tab, whose wParam is 9, and the next GetMessageW returns -1. Today the program probably quits with exit code 9. In the new loop fetched is -1, the error code is saved at once, and the existing steps after the loop enable the main window and hide the dialog. Only then does the message box appear, owned by a main window that already accepts input again. A real quit still reaches PostQuitMessage with its own wParam, exactly as before.

The centring code has a related flaw. It ignores the result of GetWindowRect, so a failure leaves frame uninitialised and the position is computed from garbage, and m_centred becomes true whatever SetWindowPos returned. I compute the position only from a rectangle that was really obtained, and set m_centred from the result of SetWindowPos. A failed centring does not keep the dialog from opening, so it deserves no message box. The next showing simply tries again, even if the user has moved the dialog in the meantime, which I accept for such a rare case.

Returning mrCancel for the failures fits the callers. The main form calls AboutBox->showModal() and ignores the result, and mrCancel is already what a quit under the dialog returns. A separate result for failures would change the public enum for the benefit of nobody, since the user has been told by then. The message box takes its title from the stored caption of the dialog, so no second title has to be kept in step.

A test should pin down that showModal on an object with a null handle() returns mrCancel after the message box and leaves the TForm1 window enabled. It should also check that a quit posted while the dialog is up reaches the outer loop with its exit code unchanged, because that branch now sits beside the failure branch. The ordinary path needs a check too: the first showing is centred, and a later one opens where the dialog last stood. Forcing GetMessageW to return -1 is hard without replacing the call, so that branch probably has to be verified by reading.

@@ -9,7 +9,9 @@
 #include "windows/StoredLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -37,6 +39,49 @@
                             win32ui::storedControl("AboutBox", "Panel1"));
 }
 
+// Why the dialog could not be created, kept until it is asked for: showModal tells it.
+std::wstring buildFault;
+
+// The system's words for the error `code`, with its number.
+std::wstring systemMessage(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return L"the system gives no reason";
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(code);
+    if (length == 0)
+        return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Gives up creating the dialog because its control `part` failed: keeps the reason, and leaves
+// no window behind.
+void abandonBuild(HWND &window, const char *part)
+{
+    // Read first: the calls below may replace it.
+    const DWORD code = GetLastError();
+    const std::string_view name(part);
+    buildFault = L"The About dialog could not be created (" +
+                 std::wstring(name.begin(), name.end()) + L"): " + systemMessage(code);
+    if (window)
+        DestroyWindow(window);
+    // Only now: the form still gets messages while its window is destroyed.
+    window = nullptr;
+}
+
+// Tells the user what went wrong, under the dialog's own caption.
+void tellFault(HWND owner, const std::wstring &text)
+{
+    const std::wstring title = win32ui::storedControl("AboutBox", "AboutBox").caption();
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox()
@@ -47,6 +92,10 @@
     m_window = win32ui::createFormWindow(WindowClass, &win32ui::formProcedure<TAboutBox>,
                                          win32ui::storedControl("AboutBox", "AboutBox"), WS_POPUP,
                                          m_icon, this);
+    if (!m_window) {
+        abandonBuild(m_window, "AboutBox");
+        return;
+    }
     // The labels' and the button's own font; the dialog's System font shows nowhere.
     m_font = win32ui::layoutFont(L"MS Sans Serif", 11, true);
     for (const Label &label : Labels) {
@@ -59,6 +108,10 @@
             0, L"STATIC", text.c_str(),
             WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (label.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP),
             place.left, place.top, size.cx, size.cy, m_window, nullptr, instance, nullptr);
+        if (!child) {
+            abandonBuild(m_window, label.name);
+            return;
+        }
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     }
     const win32ui::StoredControl &ok = win32ui::storedControl("AboutBox", "OKButton");
@@ -66,6 +119,10 @@
         0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, ok.left, ok.top,
         ok.width, ok.height, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOKButton)),
         instance, nullptr);
+    if (!button) {
+        abandonBuild(m_window, "OKButton");
+        return;
+    }
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
 }
 
@@ -78,26 +135,41 @@
 
 TAboutBox::ModalResult TAboutBox::showModal()
 {
+    const HWND main = FindWindowW(L"TForm1", nullptr);
+    if (!m_window) {
+        // Without a window nothing would ever end the loop below: the reason is shown instead.
+        tellFault(main, buildFault);
+        return mrCancel;
+    }
     if (!m_centred) {
-        // The first showing only; later ones open where the dialog last stood.
+        // The first showing only; later ones open where the dialog last stood. Where centring
+        // fails, the dialog opens as it stands and the next showing tries again.
         RECT frame;
-        GetWindowRect(m_window, &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-        const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-        SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        m_centred = true;
+        if (GetWindowRect(m_window, &frame)) {
+            const int width = frame.right - frame.left;
+            const int height = frame.bottom - frame.top;
+            const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+            const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+            m_centred = SetWindowPos(m_window, nullptr, left, top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER) != FALSE;
+        }
     }
     // The program's other windows take no input while the dialog is up.
-    const HWND main = FindWindowW(L"TForm1", nullptr);
     if (main)
         EnableWindow(main, FALSE);
     m_result = mrNone;
     ShowWindow(m_window, SW_SHOW);
     SetFocus(GetDlgItem(m_window, IdOKButton));
-    MSG message;
-    while (m_result == mrNone && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    // What GetMessageW gave last: zero for the quit, -1 for a failure.
+    BOOL fetched = TRUE;
+    DWORD fetchError = ERROR_SUCCESS;
+    while (m_result == mrNone) {
+        fetched = GetMessageW(&message, nullptr, 0, 0);
+        if (fetched == -1)
+            fetchError = GetLastError();
+        if (fetched <= 0)
+            break;
         if (!IsDialogMessageW(m_window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -109,6 +181,11 @@
     if (main)
         SetActiveWindow(main);
     if (m_result == mrNone) {
+        if (fetched == -1) {
+            // A failure is no quit: the program goes on without the dialog.
+            tellFault(main, L"The About dialog had to be closed: " + systemMessage(fetchError));
+            return mrCancel;
+        }
         // The message loop ended under the dialog: the quit goes on to the main loop.
         PostQuitMessage(static_cast<int>(message.wParam));
         return mrCancel;
